When a track crosses the 180th meridian, photos taken between two track points on either side of it get a proposed position far from the route. With neighbours at longitudes 179.9 and -179.9, a photo halfway between them in time lands at about longitude 0, on the other side of the planet. The proposed longitude should follow the short way across the meridian and stay within -180 to 180, in both directions of travel. Positions interpolated between neighbours whose longitudes lie at most 180 degrees apart must come out exactly as they do now, altitudes included.

The fault is in the branch of `positionAt` that runs when `span <= 2 * maxGap`. It takes the two neighbours `a` and `b`, computes the fraction `f` as `dA / span`, and builds the point from three linear interpolations. The longitude is `a.lon + (b.lon - a.lon) * f`, which treats longitude as an ordinary number on a line.

Longitude is an angle, though, and its numbers jump from 180 to -180 at the antimeridian. Two points a few kilometres apart on either side of that line differ by almost 360 in their numbers. The subtraction then describes the long way round the Earth, and every fraction strictly between 0 and 1 puts the photo somewhere along that long way.

A concrete case shows how bad this gets. Suppose `a` is at 10:00:00 with latitude -17 and longitude 179.9, `b` is at 10:10:00 with latitude -17.2 and longitude -179.9, and `maxGap` is 300. The span is 600 s, so the branch interpolates. For a photo at 10:02:30, `f` is 0.25 and the present line gives 179.9 + (-359.8) * 0.25, which is 89.95. The latitude comes out as -17.05, which is right, so the proposal looks well formed while its longitude is about 90 degrees off.

The error is silent, and that makes it worth fixing. A value of 89.95 is a valid longitude, so a range check would not catch it. `matchPhotos` proposes positions that are meant to end up on the user's photos, so a wrong one can be accepted along with many good ones. Ferries, flights and trips around Fiji or the Aleutians are ordinary ways to record such a track.

The fix belongs in how the difference between the two longitudes is formed. If the absolute difference is at most 180, the numbers already describe the shorter way and the present formula is correct. If it is larger, the shorter way goes across the antimeridian, so the difference has to move by 360 towards zero. For the example, -359.8 becomes 0.2, which is a small step eastwards.

The result then needs one more step, because going on from 179.9 can pass 180. With the same two points and a photo at 10:07:30, `f` is 0.75 and the sum is 180.05, which is not a longitude that the rest of the program should be given. Taking 360 away gives -179.95, which is where the photo belongs; the present line gives -89.95 there. At 10:02:30 the sum is 179.95 and needs no correction. Floating point leaves tiny deviations in the last digits, so I state these values as approximate.

I considered interpolating along a great circle, converting both points to vectors and back. That would handle the antimeridian without a special case, but it would also move every other interpolated position slightly, latitude included. Today's results for ordinary tracks are what callers and tests rely on, and neighbours at most 2 × `maxGap` apart are normally close enough for linear interpolation. I prefer to change only the case that is wrong.

I also considered normalising the difference with `std::remainder(delta, 360)` for every pair. It is shorter, but then the claim that ordinary pairs are unaffected rests on properties of that function instead of being plain in the code. An early return for differences of at most 180 runs the same expression as now, `from + delta * f`, so those results are identical to the last bit. It also keeps the range correction away from pairs that never needed it.

Exactly 180 degrees apart is a tie, since both ways round are equally long. The comparison is `<=`, so such a pair keeps the direction it takes today. Two real neighbours in a track will hardly be that far apart, but the choice should be deliberate and stated in a comment. A pair at 180 and -180 is the opposite extreme: the difference of -360 becomes 0, and the photo stays on the meridian instead of sweeping round the globe.

The reverse direction has to work too. From -179.9 to 179.9 the raw difference is 359.8, which becomes -0.2. At a fraction of 0.25 the result is -179.95, and at 0.75 the sum of -180.05 is brought back to 179.95. For this reason the correction takes its sign from `delta`, and the final range check looks at both ends.

As for structure, the branch currently mixes the fraction, the coordinates and the handling of a missing altitude. Adding the antimeridian case inline would make it hard to read in the middle of the gap decisions. I move the interpolation into small helpers in the anonymous namespace: one for longitude, one for altitude, and one that works out the fraction from the two times and assembles the `GeoPoint`. The branch in `positionAt` then only decides whether to interpolate. The fraction is still the same quotient of `secondsBetween` values, with the same guard for a zero span.

The altitude rule must survive the move unchanged. When `a.alt` is missing the point takes `b.alt`, when `b.alt` is missing it takes `a.alt`, and with both missing it has none. The existing tests check a result of 100.0 with an altitude known and also the absence of any altitude, so they cover this. Latitude needs no special treatment, because it ends at the poles and does not wrap.

The branches that return a single neighbour are not affected, since `pointOf` copies a recorded position and no arithmetic is done on its longitude. The signature of `positionAt` stays the same, so callers have nothing to adapt. The only new dependency is `<cmath>` for `std::abs` on a double. The comment that explains `f` moves with the fraction, and the description at the top of the file should mention that longitudes wrap, because it already states the similar caution about comparing instants.

A test should pin the example at fractions 0.25 and 0.75 in both directions, comparing with a small tolerance. At the exact midpoint the result may be 180 or very close to -180, so a check there should compare the distance to the meridian and not the sign. A pair on either side of longitude 0, say -0.1 and 0.1, should still give about -0.05 at a quarter of the way, to show that the ordinary path is untouched. One crossing case with altitudes on both points would confirm that the altitude is still interpolated alongside the corrected longitude.

@@ -3,12 +3,21 @@
  * merges the loaded tracks with the track made of already placed photos, filters the photos,
  * corrects each one's time for its zone and the shift, and asks positionAt for the place. All
  * comparisons are between instants, so photo times must be corrected before they meet track times.
+ * Longitudes wrap at the 180th meridian, so they are never interpolated as plain numbers: two
+ * points on either side of it are close together although their longitudes differ by almost 360.
  */
 #include "geo/RouteMatching.h"
 
 #include "model/Photo.h"
 
+#include <cmath>
+
 namespace {
+
+// Degrees of longitude. A whole turn leads back to the same meridian, so 180 and -180 are one
+// meridian with two names.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 qint64 localOffsetAt(const QDateTime &date, const QTimeZone &localZone)
 {
@@ -21,9 +30,50 @@
     return { point.lat, point.lon, point.alt };
 }
 
+// The longitude at the fraction `f` of the shorter way round from `from` to `to`.
+double longitudeBetween(double from, double to, double f)
+{
+    double delta = to - from;
+    // Up to half a turn the numbers already describe the shorter way. At exactly half a turn both
+    // ways are equally long, and the one that does not cross the 180th meridian is taken.
+    if (std::abs(delta) <= kHalfTurn)
+        return from + delta * f;
+    // From 179.9 to -179.9 the numbers differ by -359.8, but the shorter way is 0.2 eastwards.
+    delta += delta < 0 ? kFullTurn : -kFullTurn;
+    const double lon = from + delta * f;
+    // Past the meridian the count goes on from the other end: 180.05 is -179.95.
+    if (lon > kHalfTurn)
+        return lon - kFullTurn;
+    if (lon < -kHalfTurn)
+        return lon + kFullTurn;
+    return lon;
+}
+
+// With one altitude missing, the other is taken unscaled.
+std::optional<double> altitudeBetween(
+    const std::optional<double> &from, const std::optional<double> &to, double f)
+{
+    if (!from)
+        return to;
+    if (!to)
+        return from;
+    return *from + (*to - *from) * f;
+}
+
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The position at `time` on the way from `a` to `b`, travelled at an even pace.
+GeoPoint pointBetween(const TrackPoint &a, const TrackPoint &b, const QDateTime &time)
+{
+    const double span = secondsBetween(a.time, b.time);
+    // 150 s after the first of two points 600 s apart, f is 0.25.
+    const double f = span > 0 ? secondsBetween(a.time, time) / span : 0;
+    // Latitude ends at the poles and does not wrap.
+    return { a.lat + (b.lat - a.lat) * f, longitudeBetween(a.lon, b.lon, f),
+        altitudeBetween(a.alt, b.alt, f) };
 }
 
 } // namespace
@@ -87,20 +137,9 @@
     const double span = secondsBetween(a.time, b.time);
     const double dA = secondsBetween(a.time, time);
     const double dB = secondsBetween(time, b.time);
-    // With a maxGap of 300 s, neighbours 600 s apart still interpolate; 150 s after the first, f
-    // is 0.25.
-    if (span <= 2 * maxGap) {
-        const double f = span > 0 ? dA / span : 0;
-        GeoPoint point { a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f, std::nullopt };
-        // With one altitude missing, the other is taken unscaled.
-        if (!a.alt)
-            point.alt = b.alt;
-        else if (!b.alt)
-            point.alt = a.alt;
-        else
-            point.alt = *a.alt + (*b.alt - *a.alt) * f;
-        return point;
-    }
+    // With a maxGap of 300 s, neighbours 600 s apart still interpolate.
+    if (span <= 2 * maxGap)
+        return pointBetween(a, b, time);
     // Neighbours this far apart leave at most one of them within maxGap.
     if (dA <= maxGap && dA <= dB)
         return pointOf(a);
